The DOOR.SYS reader tests pick the line to replace by bare number, such as 17, 26 or 44, so a reader has to count fixture lines to see which field a case is about, and a wrong number is hard to spot. The two port tests also spell out separately what a local session looks like, and the port table gives a local flag that already follows from the port. Please make the replaced lines recognisable by name and state the port, local flag and speed rule in one place. Every current test name, input and check must stay.

These tests nearly all work the same way: take the complete DOOR.SYS fixture, replace one line, read it and look at the record. The replacement is nearly always spelled With(DoorSysLines(), n, text), where n is a bare number. The numbers used are 1, 6, 17, 19, 20, 26, 38 and 44. Only a few of them are explained nearby, and in the other cases I have to infer the field from the assertion that follows the read.

That matters because With accepts any number. It counts from 1, replaces whatever line stands there, and lengthens the list when the number is past the end. A mistyped 43 instead of 44 would therefore compile and quietly change another field. The test would probably fail, but the failure would point at the reader and not at the wrong number in the test.

The second repetition is in the two port tests. The LOCAL test expects commPort 0, localMode 1 and connectSpeed LOCAL. The port test expects the same three values for COM16 and COM0:, but through separate columns and a conditional on c.localMode. That is one rule written in two forms. In the table, the localMode column is also redundant: it is 1 exactly in the rows where commPort is 0.

I start with the line numbers. An unscoped enum, DoorSysLine, gives each replaced line a name, for example kLogonTimeLine for 44 and kUserRecordLine for 26. I give it size_t as its underlying type, because With takes a size_t and an unscoped enumerator converts to that without a cast. Only the lines that the tests actually use get a name; an enumerator for each line of the format would be a second description of the file that nobody exercises.

The enum alone would still leave With(DoorSysLines(), ...) at each call, so I add DoorSysWith, which takes a DoorSysLine and the text. Because its first parameter is the enum type, a bare integer no longer compiles there, which is the real protection against a miscounted line. Its body just calls With on DoorSysLines(), so the bytes written to the drop file stay the same for each case.

The case with lower-case y replaces two lines, 6 and 38, in one file. I don't want an overload or a variadic helper for a single use. With still accepts the list that DoorSysWith returns, so the outer call stays a plain With around DoorSysWith(kDisplayOnLine, "y") and receives kErrorCorrectedLine. That outer call lacks the type check, but it still uses the name, which is enough for one place.

For the port rule I add ExpectPort, which takes the record and the expected port. It treats port 0 as local and any other port as remote, then checks commPort, localMode and connectSpeed. The comment about the speed following the local flag moves there in reworded form, since that is now where the choice between LOCAL and 14400 is made. The table in the port test then needs just the port text and the expected number.

Two rows show that nothing is loosened. For COM16 the present row is 0 and 1, so the checks want commPort 0, localMode 1 and connectSpeed LOCAL. With the shorter row, ExpectPort receives 0, local is true, and the same three values are expected. For COM15: the present row is 15 and 0, with speed 14400. ExpectPort receives 15, local is false, and it expects 15, 0 and 14400 again.

The LOCAL test keeps what is particular to it: commPortText must become COM0: and doorSysBaudText must still hold the file's 14400. Those two stay in its ExpectFields table, while the other three fields go through ExpectPort with port 0. The comment about doorSysBaudText and connectSpeed disagreeing is still true, because both values are still checked for each spelling. A mismatch on the three shared fields is now reported from inside ExpectPort, but SCOPED_TRACE still names the spelling or port being read.

I considered a fixture derived from TextReadersTest, with a method that resets the record and reads in one step. It would shorten the loops slightly, but the TEST_F suite name would have to change with it, and any filter on the present names would stop matching. It would also tempt someone to use the resetting method in the graphics loop. That loop deliberately leaves the record alone, so that the -1 from "rip" has to be turned back into 0 for "NG". Free functions avoid both problems.

I also considered merging the two port tests into one table, since LOCAL behaves like port 0. The LOCAL test checks two fields that the port test does not, so a merged table would need optional columns or would claim something new about commPortText for COM16. Sharing only the common rule is simpler. The twenty-line test is a smaller matter: its resize can use kGraphicsLine, because the comment above it already says that the shortened file ends with the graphics line.

No new test is needed, because the reader's behaviour is not in question. What has to hold is that each name carries the number it replaces: 19 for the minutes line that gets 40000, 17 for the emptied date, 44 for the missing logon time. The existing assertions pin most of that down, since replacing the wrong line would leave the expected field at its fixture value. I still want to compare each enumerator with the fixture's line order once by hand.

@@ -16,6 +16,32 @@
 
 using testsupport::ExpectFields;
 using namespace testsupport::fixtures;
+
+// The lines of DOOR.SYS that the tests below replace, counted from 1 as With() counts them.
+enum DoorSysLine : size_t {
+  kPortLine = 1,
+  kDisplayOnLine = 6,
+  kLastDateOnLine = 17,
+  kMinutesLine = 19,
+  kGraphicsLine = 20,
+  kUserRecordLine = 26,
+  kErrorCorrectedLine = 38,
+  kLogonTimeLine = 44,
+};
+
+// The complete DOOR.SYS with one line replaced.
+std::vector<std::string> DoorSysWith(DoorSysLine line, const std::string& text) {
+  return With(DoorSysLines(), line, text);
+}
+
+// Port 0 means a local session and any other port a remote one. The speed follows: the file's
+// 14400 is kept only for a remote port.
+void ExpectPort(const SessionRecord& record, int16_t port) {
+  const bool local = port == 0;
+  EXPECT_EQ(record.commPort, port);
+  EXPECT_EQ(record.localMode, local ? 1 : 0);
+  EXPECT_EQ(record.connectSpeed, local ? "LOCAL" : "14400");
+}
 
 // The clock is set to 09:30 but the expected logon time is 09:05, which shows that a time in the
 // file wins over the clock. It gives minute 9 * 60 + 5 = 545. lastDateOn is expected with dashes,
@@ -95,14 +121,12 @@
     // Without a fresh record, the second and third spellings could pass on values left by the
     // first.
     record() = SessionRecord{};
-    ReadDoor(With(DoorSysLines(), 1, local));
+    ReadDoor(DoorSysWith(kPortLine, local));
+    ExpectPort(record(), 0);
     // The speed line is still stored as it came, 14400, in doorSysBaudText. Only connectSpeed
     // changes to LOCAL, so the two fields may disagree in a local session.
     ExpectFields(record(), {
                                LINTEL_FIELD(commPortText, "COM0:"),
-                               LINTEL_FIELD(commPort, "0"),
-                               LINTEL_FIELD(localMode, "1"),
-                               LINTEL_FIELD(connectSpeed, "LOCAL"),
                                LINTEL_FIELD(doorSysBaudText, "14400"),
                            });
   }
@@ -112,19 +136,14 @@
   struct Case {
     const char* port;
     int16_t commPort;
-    int16_t localMode;
   };
   // 15 is the highest port that counts as remote. COM16 isn't cut down to 1 or 15: it becomes port
   // 0 and a local session, just as COM0: does.
-  for (Case c :
-       {Case{"COM3:", 3, 0}, Case{"COM15:", 15, 0}, Case{"COM16", 0, 1}, Case{"COM0:", 0, 1}}) {
+  for (Case c : {Case{"COM3:", 3}, Case{"COM15:", 15}, Case{"COM16", 0}, Case{"COM0:", 0}}) {
     SCOPED_TRACE(c.port);
     record() = SessionRecord{};
-    ReadDoor(With(DoorSysLines(), 1, c.port));
-    EXPECT_EQ(record().commPort, c.commPort);
-    EXPECT_EQ(record().localMode, c.localMode);
-    // The speed follows the local flag: the file's 14400 is kept only for a remote port.
-    EXPECT_EQ(record().connectSpeed, c.localMode ? "LOCAL" : "14400");
+    ReadDoor(DoorSysWith(kPortLine, c.port));
+    ExpectPort(record(), c.commPort);
   }
 }
 
@@ -141,18 +160,18 @@
     SCOPED_TRACE(c.graphics);
     // The record isn't reset between these cases, so the reader itself has to write the flag each
     // time: the -1 from "rip" must become 0 again for "NG".
-    ReadDoor(With(DoorSysLines(), 20, c.graphics));
+    ReadDoor(DoorSysWith(kGraphicsLine, c.graphics));
     EXPECT_EQ(record().graphicsText, c.stored);
     EXPECT_EQ(record().ansiGraphics, c.ansi);
   }
   // Only an upper-case Y is yes.
-  ReadDoor(With(With(DoorSysLines(), 6, "y"), 38, "y"));
+  ReadDoor(With(DoorSysWith(kDisplayOnLine, "y"), kErrorCorrectedLine, "y"));
   EXPECT_EQ(record().displayOn, 0);
   EXPECT_EQ(record().errorCorrected, 0);
 }
 
 TEST_F(TextReadersTest, DoorSysRecordNumberOneIsTheSysop) {
-  ReadDoor(With(DoorSysLines(), 26, "1"));
+  ReadDoor(DoorSysWith(kUserRecordLine, "1"));
   EXPECT_EQ(record().isSysop, 1);
 }
 
@@ -160,13 +179,13 @@
   // The date is put together from its parts with dashes between them, so an empty line leaves only
   // the two separators. Code that tests for a missing date must look for "--", not for an empty
   // string.
-  ReadDoor(With(DoorSysLines(), 17, ""));
+  ReadDoor(DoorSysWith(kLastDateOnLine, ""));
   EXPECT_EQ(record().lastDateOn, "--");
 }
 
 TEST_F(TextReadersTest, DoorSysWithoutLogonTimeTakesTheClock) {
   t_.io.clock.SetTimeOfDay(21, 7, 45);
-  ReadDoor(With(DoorSysLines(), 44, ""));
+  ReadDoor(DoorSysWith(kLogonTimeLine, ""));
   EXPECT_EQ(record().logonTimeText, "21:07");
   EXPECT_EQ(record().logonMinute, 21 * 60 + 7);
 }
@@ -175,7 +194,7 @@
   std::vector<std::string> lines = DoorSysLines();
   // Twenty lines end with the graphics line, so the page length and all that follows it are
   // missing.
-  lines.resize(20);
+  lines.resize(kGraphicsLine);
   // The logon time is among the missing lines, so it comes from the clock again: 10 * 60 + 11 =
   // 611. The remaining fields checked here stay zero or empty.
   t_.io.clock.SetTimeOfDay(10, 11, 12);
@@ -195,7 +214,7 @@
 
 TEST_F(TextReadersTest, DoorSysNumberTooLargeForItsFieldIsOverflow) {
   // The line names the file the number came from.
-  ExpectReported([&] { ReadDoor(With(DoorSysLines(), 19, "40000")); }, platform::kOverflow,
+  ExpectReported([&] { ReadDoor(DoorSysWith(kMinutesLine, "40000")); }, platform::kOverflow,
                  platform::location::kDoorSysReader, dir_.PathOf("DOOR.SYS").string());
 }
 
